The blinking-cell replay test does not prove that the colour reset follows the character. The expected byte sequence spells out the reset, but the comparison stops one byte into it, so a replay that left the caller's terminal blinking would still pass. The tests should hold the whole sequence, and also check a reset behind blinking text in the middle of a row. After a shell and after a chat, they should confirm that the caller, and not just the local screen, gets the interrupted text back with its reset.

The fault is in the expected value of the blinking-cell test. `blink_red_zero` is built from a literal and a hand-counted length of 22. The literal holds two colour sequences of 10 bytes each, one NUL byte and the 4-byte reset `\x1b[0m`, which makes 25 bytes. The constructor therefore keeps the colours, the NUL and only the ESC of the reset, and drops `[0m`.

That lone ESC makes the check weaker than it looks, because every escape sequence starts with the same byte. Suppose a replay sends the red blinking NUL and then goes straight to `\x1b[1;2f` for the next cell. The present expectation matches, since the ESC of the position sequence stands in for the ESC of the reset. With the full 25 bytes the same output fails, because `[1;2f` is not `[0m`. A correct replay passes both ways, so nothing in the present result reveals the short count.

Changing 22 to 25 would mend this one line but keep the cause, which is a byte count that nobody can check by eye. An explicit length is needed only because the NUL sits inside a C string literal. I prefer to build the expectation from its parts: position, colours, characters and reset. A small helper, `ReplayRun`, joins them as `std::string` values, and the NUL comes from `std::string(1, '\0')`. The length then follows from the contents, and the reset cannot be lost from an expectation that uses the helper.

The colour sequences passed to the helper stay as literals. The headers declare `BuildColourSequence`, which could supply them, but the expectation would then come from the same code that probably produces the output, and a wrong colour table would agree with itself. Written-out bytes such as `\x1b[1;31;40m` keep the test independent, and they match the way the row 23 expectation is already written.

In the blinking-cell test I also want to see what follows the reset. The neighbouring cell is compared locally against 0x0720, a blank in colour 7 on 0, so the caller should get `\x1b[1;2f\x1b[0;37;40m \x1b[0m` directly after the blinking run. Joining the two runs into one expected string pins the order: the blink ends first, and then the plain blank goes out. The local `LocalCell` checks below stay as they are.

One cell at the top left corner is a narrow case, so the larger replay test should cover blinking text inside a row as well. Its present check of sent bytes near the end concerns row 23, which has bright cyan on magenta and no blink. Row 12 holds MIDDLE in blinking bright red on red, followed by a green X. By the rule stated in that test, a colour change sends its first character alone and the rest with the next run. I therefore expect M at column 30, IDDLE at column 31, X at column 36 and a plain blank at column 37, each closed by its own reset.

The shell test has a related gap. Around the restored text it looks at `At(5, 10, 9)` and at the attribute 0x1E of the cell, and both of these read the local screen. A restore that repainted only the sysop's side would satisfy them. The new check searches the bytes sent from the return message onwards, because the same text was first displayed before the shell and must not count as the replay. Yellow on blue becomes `\x1b[1;33;44m`, with V at column 10 and OLUME 12 at column 11.

The chat test has the same shape, with `At(3, 1, 9)` confirming MAIN MENU on the local screen only. Here the text starts in column 1, and I am less sure whether its first letter goes out alone or together with the rest, since that depends on how the replay treats the start of a row. I therefore look for `AIN MENU` followed by the reset, which holds in both cases, and search from the line that announces the end of the chat. If that line is missing, the search starts at `npos`, finds nothing and fails, as it should.

The colour numbers deserve care, because the screen attributes and the terminal codes order their colours differently. The present expectations already show the conversion: bright cyan 11 goes out as 36 and bright red 12 as 31. By the same order, red background 4 is 41, blue background 1 is 44, yellow 14 is 33 with the bright prefix, and green 2 is 32 without it.

All of this stays within the tests, and no present check becomes looser. The comment about the explicit length goes away with the length, since it would no longer be true. What the tests should pin down afterwards is that the caller's colours are reset behind a blinking NUL, behind blinking text in the middle of a row, and behind the text that comes back after a shell or a chat.

@@ -36,6 +36,14 @@
 constexpr int kUp = 18432, kDown = 20480, kLeft = 19200, kRight = 19712, kHome = 18176;
 constexpr int kF3 = 15616, kF4 = 15872, kF5 = 16128, kF7 = 16640, kF8 = 16896, kF9 = 17152,
               kF10 = 17408, kAltX = 11520, kAltN = 12544, kEsc = 27;
+
+// What the caller is sent for one run of characters in a screen replay: the position, the
+// colours, the characters and the colour reset. The text is a std::string, so a character 0 in it
+// counts like any other and no length has to be worked out by hand.
+std::string ReplayRun(int row, int col, const std::string& colours, const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f" + colours + text +
+         "\x1b[0m";
+}
 
 class SysopKeysTest : public testing::DoorTest {
  protected:
@@ -290,6 +298,13 @@
   // The high byte of the cell keeps the colour the text was drawn in (foreground 14 on background
   // 1), so the replay restored colour as well as text.
   EXPECT_EQ(LocalCell(5, 10) >> 8, 0x1E);
+  // The caller gets the text again too. The search starts at the return message, since the same
+  // text was sent once before the shell.
+  const std::string yellow_on_blue = "\x1b[1;33;44m";
+  EXPECT_NE(line.sent.find(ReplayRun(5, 10, yellow_on_blue, "V") +
+                               ReplayRun(5, 11, yellow_on_blue, "OLUME 12"),
+                           back),
+            std::string::npos);
   EXPECT_EQ(g_output.screen_row, 7);
   EXPECT_EQ(g_output.screen_col, 20);
   EXPECT_EQ(LocalCursorRow(), 7);
@@ -327,6 +342,10 @@
   EXPECT_EQ(g_session.minutes_left, 50);  // ... and came back at its end
   EXPECT_EQ(g_input.chat_active, 0);
   EXPECT_EQ(At(3, 1, 9), "MAIN MENU");
+  // The caller's screen is redrawn as well once the chat has ended, with the colours reset behind
+  // the text. The first letter is left out because it may go out as a run of its own.
+  size_t ended = line.sent.find("Sysop CHAT ended at 20:17");
+  EXPECT_NE(line.sent.find("AIN MENU\x1b[0m", ended), std::string::npos);
   EXPECT_EQ(g_output.screen_row, 23);
   EXPECT_EQ(g_output.screen_col, 30);
 }
@@ -409,10 +428,12 @@
 
   RestoreSavedScreen(saved);
 
-  // Built with an explicit length because the sequence holds a NUL byte, which a plain C string
-  // literal would end at.
-  const std::string blink_red_zero("\x1b[1;31;40m\x1b[5;31;40m\0\x1b[0m", 22);
-  EXPECT_NE(line.sent.find("\x1b[1;1f" + blink_red_zero), std::string::npos) << line.sent;
+  // The NUL byte is built by count because a plain C string literal would end at it.
+  const std::string blink_red_zero =
+      ReplayRun(1, 1, "\x1b[1;31;40m\x1b[5;31;40m", std::string(1, '\0'));
+  // The blink is reset right behind its cell, before the plain blank beside it goes out.
+  const std::string plain_blank = ReplayRun(1, 2, "\x1b[0;37;40m", " ");
+  EXPECT_NE(line.sent.find(blink_red_zero + plain_blank), std::string::npos) << line.sent;
   // The replay writes the same cell back to the local screen, character 0 included.
   EXPECT_EQ(LocalCell(1, 1), MakeAttribute(28, 0) << 8 | 0);
   EXPECT_EQ(LocalCell(1, 2), 0x0720);
@@ -441,6 +462,14 @@
     }
   }
   EXPECT_EQ(At(25, 60, 9), "HOME=Help");  // rows 24-25 stay the sysop's
+  // Blinking text inside a row: MIDDLE blinks in bright red on red, and each of its runs is reset
+  // before the green X and the plain blank that follow it.
+  const std::string blink_red_on_red = "\x1b[1;31;41m\x1b[5;31;41m";
+  EXPECT_NE(line.sent.find(ReplayRun(12, 30, blink_red_on_red, "M") +
+                           ReplayRun(12, 31, blink_red_on_red, "IDDLE") +
+                           ReplayRun(12, 36, "\x1b[0;32;40m", "X") +
+                           ReplayRun(12, 37, "\x1b[0;37;40m", " ")),
+            std::string::npos);
   // A colour change shows its first character on its own, the rest goes with the next run.
   EXPECT_NE(line.sent.find("\x1b[23;73f\x1b[1;36;45mB\x1b[0m"
                            "\x1b[23;74f\x1b[1;36;45mOTTOM!\x1b[0m"
